Starting with `-addon` 1 or 2 finds an add-on only in its standalone edition. A player whose search path holds just the packaged edition of the first or second add-on gets the normal selection instead, although that file is the add-on they asked for. Nothing tells them that the choice had no effect.

The packaged edition should satisfy the choice when the standalone one is missing. The standalone edition should still win when both are found. If a choice from 1 to 3 matches no found file, the normal selection should stay and a console warning should name the add-on number.

`addonChoiceCrcs` holds one CRC for each of the three choices: `CRC_ADDON_ONE`, `CRC_ADDON_TWO` and `CRC_ADDON_THREE`. `Grp_SelectGameData` looks up that single CRC with `Grp_FindByCrc` and changes `g_selectedGroup` only when the lookup succeeds. When it fails, nothing else happens, so the preselected group stays in place without any message.

The packaged editions are already known here, because `CRC_ADDON_ONE_PACKED` and `CRC_ADDON_TWO_PACKED` stand in the `addonSecondFiles` rows just above the choice table. The choice table simply never mentions them. The packaged file can therefore be identified and sit among the found groups while the add-on choice passes it over. That is the cause of the problem: the choice is tied to one particular file, whereas the player means the add-on in whatever edition they own.

I replace the flat array with a small table of `AddonChoice` rows, each with the standalone CRC and the packaged one. The third add-on has no packaged constant next to the other two, so its second field is 0. A separate `findAddonChoice` function does the two lookups in order, which keeps `Grp_SelectGameData` down to one question: was the add-on found or not? I could instead accept further numbers such as 4 and 5 for the packaged editions, but that would make players learn which edition they have, and it would give a meaning to values that leave the selection alone today.

The order of the lookups matters for compatibility. The standalone CRC is tried first, so any setup in which today's lookup succeeds selects exactly the same `FoundGroup` afterwards. The packaged CRC is consulted only where the present code gives up. I also considered preferring the packaged edition when it is already the preselected group, but that would change the outcome for someone who has both files, and nothing here calls for it.

The 0 in the third row needs its own check. `Grp_FindByCrc` probably compares the CRC it is given with those of the found groups and treats 0 like any other value. A data set described by a script without a CRC could carry 0, so passing 0 on might select an unrelated file. `findAddonChoice` therefore makes the second lookup only when `packagedCrc` is nonzero, and choice 3 behaves as a single lookup, as it does now.

As an example, take `g_addonChoice` equal to 1 with only the packaged first add-on and its base found, and the base preselected. The present lines look up `CRC_ADDON_ONE`, get null, and the base game starts. The new lines get null for `CRC_ADDON_ONE`, then find the group for `CRC_ADDON_ONE_PACKED` and select it. With `g_addonChoice` equal to 3 and no third add-on, both versions keep the preselected group, but the new one also prints "Warning: add-on 3 was not found, the choice is ignored."

The warning goes through `osdWriteFormatted`, which prints to the console, the log and standard output. It belongs in the `else` branch inside the range test, so a value of 0, which means that no add-on was requested, stays silent, and so does any other value outside 1 to 3. I do not make a missing add-on fatal, because falling back to the normal selection is the present behaviour and still lets the player start a game. Once the group is selected, the code that follows sees an ordinary `g_selectedGroup`, so the opening step needs no special case for the packaged edition. The comment on `g_addonChoice` has to mention both the editions and the warning.

A test should build the found-group list by hand and check `g_selectedGroup` after `Grp_SelectGameData`. The cases worth pinning down are the packaged edition alone for choices 1 and 2, both editions present with the standalone one winning, and choice 3 with a found group whose CRC is 0, which must not be picked through the empty field. A sink set with `osdSetEchoSink` can confirm that the warning appears for an unmatched choice and stays away for 0.

@@ -57,7 +57,8 @@
 char g_workingDirectory[256] = "";
 // Handle of the last extra group that opened, -1 while none has.
 int32_t g_lastExtraGroupHandle = -1;
-// Values 1 to 3 pick an add-on; any other value leaves the normal selection alone.
+// Values 1 to 3 pick an add-on in whichever edition was found, with a warning when there is none;
+// any other value leaves the normal selection alone.
 int32_t g_addonChoice = 0;
 int32_t g_noAutoLoad = 0;
 // 96 MiB, that is 100,663,296 bytes.
@@ -99,8 +100,20 @@
     {CRC_ADDON_ONE_PACKED, "ADDON1X.GRP"},
     {CRC_ADDON_TWO_PACKED, "ADDON2X.GRP"},
 };
+// The editions in which one add-on may be present.
+struct AddonChoice
+{
+    uint32_t crc;
+    // The packaged edition of the same add-on, 0 when there is none.
+    uint32_t packagedCrc;
+};
 // The add-ons that "-addon" 1 to 3 choose.
-const uint32_t addonChoiceCrcs[3] = {CRC_ADDON_ONE, CRC_ADDON_TWO, CRC_ADDON_THREE};
+constexpr int32_t ADDON_CHOICES = 3;
+const AddonChoice addonChoices[ADDON_CHOICES] = {
+    {CRC_ADDON_ONE, CRC_ADDON_ONE_PACKED},
+    {CRC_ADDON_TWO, CRC_ADDON_TWO_PACKED},
+    {CRC_ADDON_THREE, 0},
+};
 } // namespace
 
 // Columns are name, CRC, size, flags, CRC of the set it depends on (0 for none), CON name and
@@ -502,6 +515,19 @@
     list->names[list->count++] = memoryStrdup(name);
 }
 
+// The found file of an add-on choice from 1 to ADDON_CHOICES, or null. The standalone edition wins
+// when both editions were found.
+FoundGroup *findAddonChoice(int32_t choice)
+{
+    // Choices count from 1: a choice of 2 reads index 1.
+    const AddonChoice &addon = addonChoices[choice - 1];
+    FoundGroup *fg = Grp_FindByCrc(addon.crc);
+    // 0 stands for no packaged edition and must not be looked up, since a found set may have that CRC.
+    if (!fg && addon.packagedCrc)
+        fg = Grp_FindByCrc(addon.packagedCrc);
+    return fg;
+}
+
 // Adds the shared autoload folder first, then the one named after the main file; null leaves out
 // the second.
 void addAutoload(const char *mainFile)
@@ -887,11 +913,14 @@
         }
     }
 
-    // Overrides the preselected group, but only when that add-on was found; a choice of 2 reads
-    // index 1.
-    if (g_addonChoice >= 1 && g_addonChoice <= 3)
-        if (FoundGroup *fg = Grp_FindByCrc(addonChoiceCrcs[g_addonChoice - 1]))
+    // Overrides the preselected group, but only when an edition of that add-on was found.
+    if (g_addonChoice >= 1 && g_addonChoice <= ADDON_CHOICES)
+    {
+        if (FoundGroup *fg = findAddonChoice(g_addonChoice))
             g_selectedGroup = fg;
+        else
+            osdWriteFormatted("Warning: add-on %d was not found, the choice is ignored.\n", g_addonChoice);
+    }
 
     int32_t handle = -1;
     if (g_selectedGroup)
